The transfer tests leave gaps where a resumed or verified download could go wrong. The digest test says its writer fills the file out of order, but it writes front to back, and its test data repeats every second 64 KiB block, so some misplaced blocks would go unnoticed. Please cover:
- pieces arriving in mixed order, including stale bytes overwritten ahead of the hasher
- rehashing the file after a spoilt digest
- byte counts saved for unfinished chunks
- a caller-supplied digest passing through plan JSON
- ETags with a part-count suffix

Existing checks must stay, and the program itself must not change.

I start from the digest test, because its comment and its body disagree. The comment says the hasher follows a writer that fills the file out of order. The loop below it runs `off` from 0 upwards in steps of `block`, and it moves `front` after each write. That is a strictly sequential writer. The situation the comment describes, where later bytes are on disk while earlier ones are missing, never occurs there.

That situation matters because chunks are fetched in parallel. `FollowDigest` receives a callback that says how many leading bytes are final, and it must stop at the first gap however much has been written beyond it. If it read past the gap, it would hash the zeros that `ftruncate` left there, or bytes that a later write still replaces. A sequential writer never creates such a gap, since nothing real except the block just written ever lies beyond the front.

The test data has a weakness of its own. Each byte is `i * 131 + (i >> 9)`, cut to a `char`. From one 64 KiB block to the next, the first term contributes a multiple of 256 and the second contributes 128. Neighbouring blocks therefore differ, as the comment claims, but blocks two apart are identical. At `i = 0` the present formula gives 0, at `i = 65536` it gives 128, and at `i = 131072` it gives 0 again. Hashing block 2 in place of block 0 would produce the same digest.

Adding `i >> 16` fixes this, because it adds the block's own number. The same three positions then give 0, 129 and 2. The step per block becomes 129, which is odd, so the values repeat only after 256 blocks, or 16 MiB. Both digest tests use far less than that. The new test needs the same data, so the generator becomes a small function, `distinctBlocks`, with the arithmetic explained beside it. Random bytes would also work, but a fixed formula makes a failure reproducible.

I keep the sequential test rather than turning its loop into a shuffled one. It covers a writer that the hasher can follow closely, and it is the place where a rewrite of already hashed bytes is provoked. Its comment should simply say front to back. The mixed orders go into a separate test, where the rule being checked is the gap and not the rewrite.

For that new test I choose three orders over 21 blocks. Backwards keeps the front at 0 until the very last write, so the hasher gets the whole file at once. Odd blocks first leaves a gap before every written block, and the even blocks then release the file in short runs. Two halves side by side resembles two transfers, where one half follows the front and the other waits. The last block holds 4321 bytes, so the end of the file does not fall on a block boundary.

The test has to compute the front itself. It marks each block as written and advances `leading` while the next block is present, then stores the smaller of `leading * block` and the data size. With the odd blocks first, writing block 1 leaves the front at 0, and writing block 0 later moves it to 131072. After each write I also check that `hashed()` is not beyond the front. This holds whatever the thread timing is, because the front only grows and only the test thread moves it.

Stale bytes belong in the same loop. Download statistics in this program count ranges taken over from a slower transfer, so a piece can plausibly be written twice. For a block ahead of the front, the test first writes a run of `x` and reports it, and then writes the real bytes and reports them. The header says that a write below what has already been read spoils the digest. These writes lie above that point, so the digest must survive and must describe the second version.

The order of operations inside the loop deserves care. The write comes first, then `wrote`, and the front moves last. If the front moved before the report, the hasher could already have claimed the block, and an honest first write would look like a rewrite. `finish()` comes before the descriptor is closed, because the hasher reads through it. After `finish()`, `hashed()` should equal the full size, which shows that the short last block was included.

The rewrite branch stops too early at present: it only expects `got` to be empty. An empty answer is useful only because the caller can hash the file again and get a digest of what is really on disk. I therefore add a `fileMD5` call there and compare it with the MD5 of a copy of `data` whose byte 10 is `x`. That byte is 30 under both the old and the new formula, so the copy really differs from the original.

Resuming is the second half of the work. `PartState` carries, beside the done flags, the number of bytes of each unfinished chunk that are final from its start, and the next download asks only for the remainder. A count that came back too large would leave a hole, and a lost one would fetch bytes again. I expect that the round trip of these counts has no check yet. I use a 10000000-byte file, because its plan gives 9 chunks: 8 of 1111112 bytes and a shorter last chunk of 1111104 bytes.

The counts I save are 1, 524288 and 1111103. The last is one byte short of its chunk, so it tests the upper end without claiming completion. Only two chunks are flagged as done, and `partStateDone` must answer 2 although three others hold bytes. I compare counts only for unfinished chunks, since a finished one needs none and the header promises nothing about it. Saving again with the last chunk finished must give 3 and keep the 524288. Saving without counts must load as zeros, so that older counts do not linger in the file.

Two smaller cases concern where the expected digest comes from. The JSON test reads back only the second source's URL. Its plan has no `ExpectedMD5`, so the member that carries a digest already known to the caller is not exercised there. I set it, look for it under the key `md5`, and check that reading the plan back returns it. I also compare the re-encoded first plan with the original text, which covers the headers and kinds as well.

For ETags, the lines at hand test one digit too few and a wrong letter, but not one that is too long. Object stores commonly mark an object uploaded in parts with 32 hex digits followed by a dash and the part count, and those digits are not the MD5 of the content. With `-4` after `mixed` the text is 34 characters, so `md5ETag` must answer an empty string. Accepting the first 32 would make a good download fail verification. The new code uses `std::min`, `std::atomic` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,9 @@
   // alphabet are each tested alone.
   EXPECT_EQ(md5ETag(copy, "\"" + mixed.substr(1) + "\""), "");
   EXPECT_EQ(md5ETag(copy, "\"" + mixed.substr(1) + "g\""), "");
+  // An object uploaded in parts is marked with the part count after a dash. Its 32 digits are not
+  // the MD5 of the content, so they must not be taken without the suffix.
+  EXPECT_EQ(md5ETag(copy, "\"" + mixed + "-4\""), "");
   EXPECT_EQ(md5ETag(gateway, "\"" + mixed + "\""), "");
 }
 
@@ -155,6 +161,48 @@
   EXPECT_EQ(partStateDone(path), 0);
 }
 
+// A download that stops short also leaves how many bytes of each unfinished chunk are final,
+// counted from the chunk's start. The next one asks only for the rest, so a count that came back
+// too large would leave a hole in the file.
+TEST(Transfer, PartStateKeepsTheBytesOfUnfinishedChunks) {
+  testing::TempDir dir;
+  const std::string path = (dir / "v.mp4.part.json").string();
+  const int64_t total = 10000000;
+  // 9 chunks of 1111112 bytes, of which the last covers only 1111104: its count is one short.
+  const ChunkPlan plan = planChunks(total, 1024 * 1024, 4, 16);
+  PartState st{total, plan.chunk, plan.parts,
+               {true, false, false, true, false, false, false, false, false},
+               {0, 1, 0, 0, 524288, 0, 0, 0, 1111103}};
+  ASSERT_TRUE(savePartState(path, st).ok());
+  auto back = loadPartState(path, total, plan.chunk, plan.parts);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->done, st.done);
+  ASSERT_EQ(back->have.size(), st.have.size());
+  for (size_t i = 0; i < st.have.size(); ++i) {
+    if (st.done[i]) continue;  // a finished chunk needs no count
+    EXPECT_EQ(back->have[i], st.have[i]) << i;
+  }
+  EXPECT_EQ(partStateDone(path), 2);  // bytes in hand do not finish a chunk
+
+  // The last chunk is completed while the others stay as they were.
+  st.done[8] = true;
+  st.have[8] = 0;
+  ASSERT_TRUE(savePartState(path, st).ok());
+  back = loadPartState(path, total, plan.chunk, plan.parts);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->have.size(), st.have.size());
+  EXPECT_EQ(back->have[4], 524288);
+  EXPECT_EQ(partStateDone(path), 3);
+
+  // Saved without counts: nothing of the earlier ones may linger.
+  st.have.clear();
+  ASSERT_TRUE(savePartState(path, st).ok());
+  back = loadPartState(path, total, plan.chunk, plan.parts);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->done, st.done);
+  for (int64_t n : back->have) EXPECT_EQ(n, 0);
+}
+
 TEST(Transfer, PlanShapeFollowsBaseCooldownAndPreference) {
   Client c("http://127.0.0.1:1");  // nothing listens: the job query fails, the task id is the copy id
   c.setSessionTokens("", {}, "sk-test");
@@ -209,17 +257,33 @@
   auto back = DownloadPlan::fromJson(p.toJson());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->Sources[1].URL, "https://b/y");
-}
-
-// The hasher follows a writer that fills the file out of order; a rewrite of bytes it had
+  EXPECT_EQ(back->toJson().dump(), p.toJson().dump());
+  EXPECT_TRUE(back->ExpectedMD5.empty());
+
+  // A digest the caller already knows travels with the plan under "md5".
+  p.ExpectedMD5 = base::md5Hex("video");
+  const base::Json withDigest = p.toJson();
+  EXPECT_EQ(base::optString(withDigest, "md5").value_or("missing"), p.ExpectedMD5);
+  back = DownloadPlan::fromJson(withDigest);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->ExpectedMD5, p.ExpectedMD5);
+}
+
+// Bytes in which no two 64 KiB blocks are alike within the first 16 MiB, so hashing one block in
+// place of another changes the digest. The shift by 9 adds 128 per block and alone would repeat
+// every second block; the shift by 16 adds the block's own number.
+std::string distinctBlocks(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + (i >> 9) + (i >> 16));
+  return data;
+}
+
+// The hasher follows a writer that fills the file from front to back; a rewrite of bytes it had
 // already read spoils the digest instead of giving a wrong one.
 TEST(Transfer, FollowDigestTracksTheWriterAndNoticesRewrites) {
   testing::TempDir dir;
   const std::string path = (dir / "f").string();
-  std::string data(3 << 20, '\0');
-  // The shift by i >> 9 makes neighbouring 64 KiB blocks differ, so hashing one in place of the
-  // other changes the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string data = distinctBlocks(3 << 20);
   for (bool rewrite : {false, true}) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -231,6 +295,7 @@
     std::atomic<int64_t> front{0};
     FollowDigest d(fd, static_cast<int64_t>(data.size()), [&] { return front.load(); });
     const size_t block = 64 * 1024;
+    // In order here; writes that leave gaps have a test of their own below.
     for (size_t off = 0; off < data.size(); off += block) {
       ASSERT_EQ(::pwrite(fd, data.data() + off, block, static_cast<off_t>(off)), static_cast<ssize_t>(block));
       // The order is write, report, then move the front. If the front moved first, the hasher
@@ -252,6 +317,12 @@
     ::close(fd);
     if (rewrite) {
       EXPECT_FALSE(got.has_value());
+      // Hashing the file again from the start sees the byte as it is now.
+      std::string changed = data;
+      changed[10] = 'x';
+      auto again = fileMD5(path);
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, base::md5Hex(changed));
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, base::md5Hex(data));
@@ -259,5 +330,57 @@
   }
 }
 
+// Parallel transfers finish their pieces in any order, and only the bytes before the first gap are
+// final. The hasher must wait at the gap, however much is already written beyond it.
+TEST(Transfer, FollowDigestWaitsAtTheFirstGap) {
+  testing::TempDir dir;
+  const std::string path = (dir / "f").string();
+  const size_t block = 64 * 1024, blocks = 21;
+  // The last block is short, as the end of a real file seldom falls on a block boundary.
+  const std::string data = distinctBlocks((blocks - 1) * block + 4321);
+  const std::string stale(block, 'x');
+  std::vector<size_t> backwards, oddFirst, twoHalves;
+  for (size_t i = blocks; i > 0; --i) backwards.push_back(i - 1);
+  for (size_t i = 1; i < blocks; i += 2) oddFirst.push_back(i);
+  for (size_t i = 0; i < blocks; i += 2) oddFirst.push_back(i);
+  for (size_t i = 0; i < 11; ++i) {
+    twoHalves.push_back(i);
+    if (i + 11 < blocks) twoHalves.push_back(i + 11);
+  }
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;
+  } cases[] = {{"backwards", backwards}, {"odd blocks first", oddFirst}, {"two halves side by side", twoHalves}};
+  for (const auto& c : cases) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << c.what;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(data.size())), 0) << c.what;
+    std::vector<bool> written(blocks, false);
+    size_t leading = 0;  // blocks before the first gap
+    std::atomic<int64_t> front{0};
+    FollowDigest d(fd, static_cast<int64_t>(data.size()), [&] { return front.load(); });
+    for (size_t b : c.order) {
+      const size_t off = b * block, n = std::min(block, data.size() - off);
+      if (b > leading) {
+        // Another transfer left other bytes here first. The hasher has not come this far, so
+        // replacing them must not spoil the digest.
+        ASSERT_EQ(::pwrite(fd, stale.data(), n, static_cast<off_t>(off)), static_cast<ssize_t>(n)) << c.what;
+        d.wrote(static_cast<int64_t>(off));
+      }
+      ASSERT_EQ(::pwrite(fd, data.data() + off, n, static_cast<off_t>(off)), static_cast<ssize_t>(n)) << c.what;
+      d.wrote(static_cast<int64_t>(off));
+      written[b] = true;
+      while (leading < blocks && written[leading]) ++leading;
+      front.store(static_cast<int64_t>(std::min(leading * block, data.size())));
+      EXPECT_LE(d.hashed(), front.load()) << c.what;
+    }
+    auto got = d.finish();
+    ::close(fd);
+    EXPECT_EQ(d.hashed(), static_cast<int64_t>(data.size())) << c.what;
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, base::md5Hex(data)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velloran::relay
